While a book downloads, the strip's second line shows the percentage and then the title, and a title too wide for the line ends in "...". The cut part cannot be read anywhere on the strip, which hurts most for volumes whose titles differ only at the end.

Resting the pointer on a cut title should show the whole title, with characters such as "<" appearing literally. A title that fits, and the rest of the strip, should get no such tip. The texts within one painting should also describe the same moment of the queue. Existing wording stays as it is.

The title is the only text on the strip that comes from the store, so it is the only one whose length the strip does not control. `paintEvent` draws it in whatever `kLineTwo` has left after the prefix, and `ellipsized` shortens it to that width. Once it is shortened, the strip offers nothing more. `eventFilter` acts only on the main window's `QEvent::Resize`, and nothing answers a request for a tool tip.

An example makes the loss concrete. Suppose the prefix "(42%) " is 50 pixels wide in the current font and the title needs 400. The line is 342 pixels wide, so the title gets 342 - 50 = 292 pixels and is drawn as a prefix of itself plus "...". For a series, the volume number probably stands at the end of the title, so it is exactly the part that disappears. Resting the pointer there shows no tip today.

A tool tip is the natural answer, because the strip has no spare line and the existing wording should not move. The simplest version would call `setToolTip` with the title whenever the queue asks for a repaint. That makes the tip appear over the whole strip, the prefix and the first line included, and also for titles that are already completely readable. It would also store a copy of queue state in the widget, whereas painting reads that state afresh each time.

So I prefer to answer `QEvent::ToolTip` when it arrives, from the queue state at that moment. Overriding `event` would need a new declaration in the class, but the class already overrides `eventFilter`, and a `QObject` may filter its own events. Installing the strip as a filter on itself lets that function see the request. The `watched` argument keeps the two cases apart: the parent's resize still calls `place`, and only a tool tip request on the strip itself reaches the new branch.

The tip must know two things that only `paintEvent` works out today: where the title is drawn, and whether it was cut. Repeating the arithmetic in the event handler would leave two versions of the same layout to drift apart. I move it into `composeStrip`, which takes a state and font metrics and returns a `StripContents` with the texts to draw, the stored title and its box. Painting draws that result, and the tool tip branch queries it.

This also removes a small inconsistency in the present painting. `paintEvent` takes one state, and then `lineOne` and `lineTwoPrefix` each call `queue_->state()` again. The queue's worker runs on another thread, so the values can change between those calls. The painted texts can therefore describe up to three different moments.

Take a painting that starts while `total` is 0. If the transfer starts before `lineTwoPrefix` reads the state, the prefix becomes a percentage such as "(0%) ", but the later test still uses the first state, where `total` is 0, so no title follows. With a single state passed to `composeStrip`, the same painting gives "다운로드 준비중입니다." and no title, which is a true description of one moment. A later repaint probably hides the present mismatch quickly, but a tip should not be built on top of it.

`lineOne` and `lineTwoPrefix` have to remain, because the strip's tests compare their exact return values. I move their bodies into `lineOneText` and `lineTwoPrefixText`, which take the state as an argument, and let the two members pass `queue_->state()`. The order of the conditions is unchanged: no current book gives an empty string, then paused gives "중지되었습니다.", then a known total gives the percentage, and otherwise the getting-ready text is returned.

To decide whether the title was cut, I compare the shown title with the stored one instead of measuring again. `ellipsizeText` returns the whole text when it fits, and also when the box is narrower than "..." itself, so equality means that the title was not shortened. When no title is drawn, because the queue is paused, has no total yet or has no current book, both strings are empty and equal. No tip can then appear, and `composeStrip` needs no separate flag for it.

In the example above, the title box begins 50 pixels to the right of the left edge of `kLineTwo` and is 292 pixels wide. A pointer resting inside it gets the full title. A pointer on "(42%) " lies left of the box, so `showTitleTip` returns false and the event continues to `QWidget::eventFilter`. With a title of 200 pixels, the shown and stored titles are equal, and even a pointer directly on the title gets no tip.

Letting unanswered requests continue matters. If the filter returned true for all of them, the strip would swallow requests that Qt otherwise offers to the parent widget. Passing the title box to `QToolTip::showText` has a similar purpose: Qt hides the tip when the pointer leaves that rectangle, so the tip does not linger over the percentage.

The text needs some care too. Qt guesses whether a tool tip is rich text, so a title that contains something like "<b>" could lose those characters. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, which makes the interpretation certain and shows the characters literally. Rich text tips also wrap, so a very long title does not become a single line running across the screen.

The metrics in the event handler come from `QFontMetrics(font_, this)`, because no painter exists there, while painting keeps using the painter's own metrics. Both use `font_`, so they should agree on what is cut. One limit is acceptable: an open tip keeps the title it was opened with, so if the queue moves to the next book meanwhile, the old title stays until the pointer moves away or Qt closes the tip. The next request reads the new state.

A test should start a transfer with a title far wider than 342 pixels, send the strip a `QHelpEvent` inside the title, and check that `QToolTip::text()` contains the whole title. A second event over the percentage, and one over a short title, should leave the tip unset. A title containing "<b>" should come through escaped. The existing checks of `lineOne` and `lineTwoPrefix`, paused and running, already cover the wording that must not change.

@@ -2,7 +2,9 @@
 #include "book_file_down_dlg.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "shelf_skin.h"
 #include "shelfapp/text_fitting.h"
@@ -29,6 +31,60 @@
   return QString::fromStdU16String(ellipsizeText(text.toStdU16String(), width, [&](std::u16string_view part) {
     return metrics.horizontalAdvance(ui::ToQString(part));
   }));
+}
+
+// The index counts from 0, so reaching the job count means that no book is current.
+bool hasCurrentBook(const BookFileDownQueue::State& state) { return state.readIndex < state.jobCount; }
+
+// With 3 jobs, index 0 reads as 1/3.
+QString lineOneText(const BookFileDownQueue::State& state) {
+  if (!hasCurrentBook(state)) return {};
+  return QStringLiteral("%1/%2 다운로드 중입니다.").arg(state.readIndex + 1).arg(state.jobCount);
+}
+
+// The order decides: a paused queue says so even when a percentage is known. A total of 0 gives
+// the getting-ready text.
+QString lineTwoPrefixText(const BookFileDownQueue::State& state) {
+  if (!hasCurrentBook(state)) return {};
+  if (state.paused) return QStringLiteral("중지되었습니다.");
+  if (state.total != 0) return QStringLiteral("(%1%) ").arg(state.percent);
+  return QStringLiteral("다운로드 준비중입니다.");
+}
+
+// What the strip draws for one state of the queue, cut to its boxes. Painting and the title's tool
+// tip both use it, so they agree on where the title is and whether it was cut.
+struct StripContents {
+  QString lineOne;
+  QString prefix;
+  QString title;       // whole; empty while no title is drawn
+  QString shownTitle;  // as drawn, perhaps ending in "..."
+  QRect titleBox;
+
+  bool titleCut() const { return shownTitle != title; }
+};
+
+StripContents composeStrip(const BookFileDownQueue::State& state, const QFontMetrics& metrics) {
+  StripContents contents;
+  const QString prefix = lineTwoPrefixText(state);
+  contents.lineOne = ellipsized(metrics, lineOneText(state), kLineOne.width());
+  contents.prefix = ellipsized(metrics, prefix, kLineTwo.width());
+  if (!hasCurrentBook(state) || state.paused || state.total == 0) return contents;
+  // Only the left edge moves, so the title is cut at the same right edge as the line. A prefix
+  // 50 pixels wide leaves 342 - 50 = 292 for it.
+  contents.titleBox = kLineTwo.adjusted(metrics.horizontalAdvance(prefix), 0, 0, 0);
+  contents.title = QString::fromStdU16String(state.title);
+  contents.shownTitle = ellipsized(metrics, contents.title, contents.titleBox.width());
+  return contents;
+}
+
+// Shows the whole title when the pointer rests on a cut one; false when there is nothing to show.
+// The title is escaped inside a paragraph, so that Qt shows a "<" in it literally and wraps a long
+// one. Qt hides the tip once the pointer leaves the title's box.
+bool showTitleTip(QWidget* strip, const StripContents& contents, const QHelpEvent& event) {
+  if (!contents.titleCut() || !contents.titleBox.contains(event.pos())) return false;
+  QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(contents.title.toHtmlEscaped()), strip,
+                     contents.titleBox);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
         hide();
       });
   mainWindow->installEventFilter(this);
+  // The strip filters its own events as well, to answer a tool tip request over a cut title.
+  installEventFilter(this);
   place();
   hide();
 }
@@ -98,7 +156,11 @@
 
 bool CBookFileDownDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  // The event is only observed; the main window still handles its own resize.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const StripContents contents = composeStrip(queue_->state(), QFontMetrics(font_, this));
+    if (showTitleTip(this, contents, *static_cast<QHelpEvent*>(event))) return true;
+  }
+  // Any other event is only observed; the main window still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -134,44 +196,25 @@
   }
 }
 
-QString CBookFileDownDlg::lineOne() const {
-  const BookFileDownQueue::State state = queue_->state();
-  // The index counts from 0, so reaching the job count means that no book is current. With 3 jobs,
-  // index 0 reads as 1/3.
-  if (state.readIndex >= state.jobCount) return {};
-  return QStringLiteral("%1/%2 다운로드 중입니다.").arg(state.readIndex + 1).arg(state.jobCount);
-}
-
-QString CBookFileDownDlg::lineTwoPrefix() const {
-  const BookFileDownQueue::State state = queue_->state();
-  if (state.readIndex >= state.jobCount) return {};
-  // The order decides: a paused queue says so even when a percentage is known. A total of 0 gives
-  // the getting-ready text.
-  if (state.paused) return QStringLiteral("중지되었습니다.");
-  if (state.total != 0) return QStringLiteral("(%1%) ").arg(state.percent);
-  return QStringLiteral("다운로드 준비중입니다.");
-}
+QString CBookFileDownDlg::lineOne() const { return lineOneText(queue_->state()); }
+
+QString CBookFileDownDlg::lineTwoPrefix() const { return lineTwoPrefixText(queue_->state()); }
 
 void CBookFileDownDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(50, 50, 50));
   const BookFileDownQueue::State state = queue_->state();
-  if (state.readIndex >= state.jobCount) return;
+  if (!hasCurrentBook(state)) return;
   painter.setFont(font_);
-  const QFontMetrics metrics = painter.fontMetrics();
+  // All texts come from the one state read above, so they describe the same moment.
+  const StripContents contents = composeStrip(state, painter.fontMetrics());
   painter.setPen(Qt::white);
-  painter.drawText(kLineOne, Qt::AlignLeft | Qt::AlignTop, ellipsized(metrics, lineOne(), kLineOne.width()));
-  const QString prefix = lineTwoPrefix();
+  painter.drawText(kLineOne, Qt::AlignLeft | Qt::AlignTop, contents.lineOne);
   painter.setPen(kNoticeColour);
-  painter.drawText(kLineTwo, Qt::AlignLeft | Qt::AlignTop, ellipsized(metrics, prefix, kLineTwo.width()));
-  if (!state.paused && state.total != 0) {
-    const int shift = metrics.horizontalAdvance(prefix);
-    // Only the left edge moves, so the title is cut at the same right edge as the line. A prefix
-    // 50 pixels wide leaves 342 - 50 = 292 for it.
-    const QRect titleBox = kLineTwo.adjusted(shift, 0, 0, 0);
+  painter.drawText(kLineTwo, Qt::AlignLeft | Qt::AlignTop, contents.prefix);
+  if (!contents.shownTitle.isEmpty()) {
     painter.setPen(QColor(169, 169, 169));
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop,
-                     ellipsized(metrics, QString::fromStdU16String(state.title), titleBox.width()));
+    painter.drawText(contents.titleBox, Qt::AlignLeft | Qt::AlignTop, contents.shownTitle);
   }
 }
 
